The tile window tests follow the window mostly sideways. The comment in the wake and sleep test promises that row 13 leaves one tile down, but the focus stays in row 20, so no object sleeps or wakes through a change of rows. No expected window is cut at the bottom of the map. An object put to sleep by moving out is never brought back. Please cover these cases, along with client objects crossing each of the four edges and a server object crossing an edge. A mistake on one side could otherwise go unnoticed.

The window is a rectangle of tiles, seven to either side of the focus tile, half-open and cut at the 30 by 30 map. That gives four edges, and each can be wrong separately: left and top are inclusive, right and bottom are exclusive, and each has its own cut. I want the tests to treat the edges evenly, which they do not do today.

The clearest sign is the comment "Further right column 0 leaves; one tile down row 13 leaves." The call below it is SetFocus(8 * 23, 20 * 23), and the checks that follow concern the object in column 0, the one that stays inside and the server object. The test then ends. The second half of the comment describes a step that is not taken, so a window that forgot to handle rows on a move would still satisfy those checks.

I make the comment true by taking the step. It needs two more client objects in column 5: one in row 13, the first row inside, and one in row 28, the first row below. Column 5 suits both, because it stays within the window while the focus goes from tile 3 to tile 8. Nothing but the change of rows can therefore wake or sleep them.

With the focus at tile (8, 20) the rows run from 13 up to, but not including, 28. The object in row 13 is awake and the one in row 28 is asleep. At tile (8, 21) the rows run from 14 up to 29, so the two swap: the first has one sleep and the second has one wake. Today the last focus is tile (8, 20), so this swap is not checked at all.

I then move the focus back to row 20. This covers the top edge taking in a row and the bottom edge giving one up, which the downward step cannot show. The object in row 13 reaches two wakes and the one in row 28 reaches one sleep. I also expect zero sleeps for the object in row 20, since it stays in the overlap of both windows. Comparing only awake states would miss a needless sleep followed by a wake.

The rectangle checks have a matching gap. The expected values {0, 13, 11, 28} and {22, 0, 30, 8} show the cut at the left, right and top, but in neither does the bottom come from the map's limit. A focus at tile (15, 29) gives rows from 22, and the uncut end would be 29 + 8 = 37, so the expected bottom is 30. Its columns are 8 to 23, uncut on both sides, so the same check also shows the full width of 15 tiles.

The other way for an object to change state is to move itself while the window stands still. The existing move test ends by sending its object to column 20 and finding it asleep after Update. It never brings the object back, so a map that handled leaving but ignored entering would pass. I prefer a separate test for this, because the existing one is about moves that should cause no change.

In the new test the focus is tile (15, 15), where rows and columns both run from 8 up to 23 and no side is cut. For each edge I list the tile just outside and the tile just inside: 7 and 8 at the left and top, 23 and 22 at the right and bottom. At the left edge, for example, the object goes from cell column 172 to 195. It starts asleep with no wakes, then wakes once, sleeps once after leaving, and reaches a second wake on returning.

A table with a loop keeps the four edges identical in what they check, and SCOPED_TRACE names the edge when a check fails. Four written-out tests would repeat the same steps, and a parameterised fixture would be a lot of machinery for four rows. Each round makes its own object, so the counters start from zero and one edge cannot hide a fault at another.

Timing needs some care. The header comment says that a sleep may be queued, so I run the registry after each move out of the window before I look. I look at a wake immediately: placing a new object inside the window is already expected to wake it without a registry update, and I expect the same when a filed object enters. The header comment speaks of "the test that moves an object", which is no longer accurate with several such tests, so I reword it to name the case that needs the update.

The server object deserves the same crossing. So far it is placed once and the window moves around it. The client tile map is documented as leaving the server's objects alone, so an object that goes from column 7 to 8 and back should stay asleep with both counters at zero. This guards the move path, which probably decides separately from the focus path whether to wake or sleep something.

All of this needs to place an existing object in the middle of a tile, which ClientAt does only for an object that it has just constructed. I take the placement out into PutAt and let ClientAt call it, so the calculation tileX * 23 + 11 stays in one place along with its explanation. ClientAt gives the same object at the same cell as before, so its callers need no change. The existing expectations all remain, and the new ones only add to them.

@@ -3,8 +3,8 @@
  * tests set the focus, place objects by tile and then read the registry's awake state or the
  * counters of the Test component. A tile is 23 cells wide, and the window reaches seven tiles to
  * either side of the focus tile as a half-open rectangle cut off at the 30 by 30 map. A sleep can
- * be queued rather than carried out at once, so the test that moves an object runs the registry
- * before it looks.
+ * be queued rather than carried out at once, so a test that moves an object out of the window runs
+ * the registry before it looks.
  */
 #include <gtest/gtest.h>
 
@@ -28,12 +28,17 @@
             env.AddType(L"Metadata/ServerThing", L"Test { }");
         }
 
+        // Places an object, new or already on the map, in the middle of a tile.
+        static void PutAt(Game::GameObject& object, std::int32_t tileX, std::int32_t tileY)
+        {
+            // Tile 10 covers cells 230 to 252, so 10 * 23 + 11 = 241 is its middle cell.
+            object.GetPositioned().SetPositionAtCell({tileX * 23 + 11, tileY * 23 + 11});
+        }
         // A client object standing in the middle of a tile.
         Game::GameObject& ClientAt(std::int32_t tileX, std::int32_t tileY)
         {
             Game::GameObject* object = world.ConstructGameObject(env.Load(L"Metadata/ClientThing"));
-            // Tile 10 covers cells 230 to 252, so 10 * 23 + 11 = 241 is its middle cell.
-            object->GetPositioned().SetPositionAtCell({tileX * 23 + 11, tileY * 23 + 11});
+            PutAt(*object, tileX, tileY);
             return *object;
         }
         bool Awake(const Game::GameObject& o) { return world.registry.IsAwake(o.GetId()); }
@@ -52,6 +57,9 @@
         EXPECT_EQ(world.map.GetWindow(), (Utility::Rect{0, 13, 11, 28}));
         world.map.SetFocus(29 * 23, 0);
         EXPECT_EQ(world.map.GetWindow(), (Utility::Rect{22, 0, 30, 8}));
+        // Column 15 leaves room for all 15 columns; the rows would run to 37 and are cut to 30.
+        world.map.SetFocus(15 * 23, 29 * 23);
+        EXPECT_EQ(world.map.GetWindow(), (Utility::Rect{8, 22, 23, 30}));
     }
 
     TEST_F(TileWindowTest, ObjectsWakeAndSleepWithTheWindow)
@@ -63,6 +71,11 @@
         Game::GameObject& outside = ClientAt(11, 20);
         Game::GameObject& server = *world.ConstructGameObject(env.Load(L"Metadata/ServerThing"));
         server.GetPositioned().SetPositionAtCell({11 * 23, 20 * 23});
+        // Row 13 is the first row inside, row 28 the exclusive bottom edge.
+        Game::GameObject& top = ClientAt(5, 13);
+        Game::GameObject& below = ClientAt(5, 28);
+        EXPECT_TRUE(Awake(top));
+        EXPECT_FALSE(Awake(below));
         EXPECT_TRUE(Awake(inside));
         EXPECT_TRUE(Awake(left));
         EXPECT_FALSE(Awake(outside));
@@ -74,12 +87,25 @@
         world.map.SetFocus(4 * 23, 20 * 23);
         EXPECT_TRUE(Awake(outside));
         EXPECT_TRUE(Awake(left));
-        // Further right column 0 leaves; one tile down row 13 leaves.
+        // Further right column 0 leaves; the rows stay.
         world.map.SetFocus(8 * 23, 20 * 23);
         EXPECT_FALSE(Awake(left));
         EXPECT_EQ(Test(left).sleeps, 1);
         EXPECT_TRUE(Awake(inside));
         EXPECT_FALSE(Awake(server));
+        // One tile down row 13 leaves and row 28 enters.
+        world.map.SetFocus(8 * 23, 21 * 23);
+        EXPECT_FALSE(Awake(top));
+        EXPECT_EQ(Test(top).sleeps, 1);
+        EXPECT_TRUE(Awake(below));
+        EXPECT_EQ(Test(below).wakes, 1);
+        // Back up they change places again; row 20 was inside all along.
+        world.map.SetFocus(8 * 23, 20 * 23);
+        EXPECT_TRUE(Awake(top));
+        EXPECT_EQ(Test(top).wakes, 2);
+        EXPECT_FALSE(Awake(below));
+        EXPECT_EQ(Test(below).sleeps, 1);
+        EXPECT_EQ(Test(inside).sleeps, 0);
     }
 
     TEST_F(TileWindowTest, MovingAnAwakeObjectInsideTheWindowNeitherSleepsNorWakesIt)
@@ -100,6 +126,52 @@
         object.GetPositioned().SetPositionAtCell({20 * 23, 5 * 23});
         world.registry.Update(0.0f);
         EXPECT_FALSE(Awake(object));
+    }
+
+    TEST_F(TileWindowTest, AClientObjectWakesAndSleepsAsItCrossesEachEdge)
+    {
+        // Columns and rows both run from 8 to 23, the far end exclusive.
+        world.map.SetFocus(15 * 23, 15 * 23);
+        struct Crossing
+        {
+            const char* edge;
+            std::int32_t outsideX, outsideY, insideX, insideY;
+        };
+        const Crossing crossings[] = {
+            {"left", 7, 15, 8, 15},
+            {"right", 23, 15, 22, 15},
+            {"top", 15, 7, 15, 8},
+            {"bottom", 15, 23, 15, 22},
+        };
+        for (const Crossing& crossing : crossings)
+        {
+            SCOPED_TRACE(crossing.edge);
+            Game::GameObject& object = ClientAt(crossing.outsideX, crossing.outsideY);
+            EXPECT_EQ(Test(object).wakes, 0);
+            PutAt(object, crossing.insideX, crossing.insideY);
+            EXPECT_TRUE(Awake(object));
+            EXPECT_EQ(Test(object).wakes, 1);
+            PutAt(object, crossing.outsideX, crossing.outsideY);
+            world.registry.Update(0.0f);
+            EXPECT_EQ(Test(object).sleeps, 1);
+            // An object that the window has put to sleep wakes again when it returns.
+            PutAt(object, crossing.insideX, crossing.insideY);
+            EXPECT_TRUE(Awake(object));
+            EXPECT_EQ(Test(object).wakes, 2);
+        }
+    }
+
+    TEST_F(TileWindowTest, AServerObjectCrossingAnEdgeIsLeftAsleep)
+    {
+        world.map.SetFocus(15 * 23, 15 * 23);
+        Game::GameObject& server = *world.ConstructGameObject(env.Load(L"Metadata/ServerThing"));
+        PutAt(server, 7, 15);
+        PutAt(server, 8, 15);
+        EXPECT_FALSE(Awake(server));
+        PutAt(server, 7, 15);
+        world.registry.Update(0.0f);
+        EXPECT_EQ(Test(server).wakes, 0);
+        EXPECT_EQ(Test(server).sleeps, 0);
     }
 
     TEST_F(TileWindowTest, RemovingObjectsSendsSleepsOnlyForObjectsInsideTheWindow)
